The wagons pattern and the random pattern are both meant to ignore direction, fade, loop and continuous. The tests check this for wagons with loop alone, and for random they don't check it. Please cover both patterns with every combination of the four flags, so that a flag that starts to change either one is caught and the failure shows which combination did it.

The generator's header says of both "Random" and "Wagons" that the flags play no part, yet both functions take `direction`, `fade`, `loop` and `continuous` as parameters. An edit to the generator could therefore start using one of them without any compile error. For wagons, the present rows set only `sixteen.loop` and expect the same `Mirrored(wagons)` as without it. For random, the neighbouring test is about the millisecond seed and says nothing about flags, and the other random tests probably pass all four as false.

For wagons I don't want to simply set more flags on `sixteen`. It has two colours, so all its wagons share colour 1, and the second half of each block mirrors the first. Its rows therefore read the same from either end, and a `direction` that turned the cells round would go unnoticed. With three colours, 16 cells and a wagon length of 4, the first block takes colour 1 and the second takes colour 2. The first row is then `1100001122000022`, which becomes `2200002211000011` when turned round, so the comparison fails as it should. One limit remains: the whole list is a mirrored one, so playing its rows in reverse order gives the same list, and no choice of colours can reveal that.

Four flags make only 16 combinations, so I go through all of them instead of picking a few. The value 5, for example, sets `direction` and `loop` and leaves `fade` and `continuous` clear. Today the `sixteen` rows have nothing for that combination. With the loop it becomes a row named `wagons, flags 101`, which expects the same eight step rows as `wagons, flags 0`. The binary name tells whoever reads a failure which flags were set, with `direction` as the lowest bit.

Random has no fixed rows that I could write down from its description, so the reference is its own output with no flag set. Each call has to start from the same seed, so the clock is a `CManualClock` held at 250 ms. It is installed just for the duration of one generation and taken out before the lambda returns, so a failing check can't leave a pointer to a dead clock behind. If a flag consumed even one extra draw, the later cells would shift and the text would differ. A fade that blended colours would show up as question marks.

The random test should first confirm that the reference has 40 rows, the count the header gives, so that the comparisons can't pass on empty lists. After that, the values 1 to 15 must each reproduce the reference. `QVERIFY2` suits this better than `QCOMPARE`, because its message can carry the flag combination. The existing wagons rows stay as they are, since the case with one colour for all wagons is still worth having.

@@ -188,6 +188,17 @@
         QTest::newRow("wagons, 16 cells") << sixteen << Mirrored(wagons);
         sixteen.loop = true;
         QTest::newRow("wagons, loop adds nothing") << sixteen << Mirrored(wagons);
+        // Two blocks in different colours, so that a row turned end for end would show. The flags
+        // change nothing in any combination; the name gives them in binary, direction lowest.
+        const QStringList twoColours { "1100001122000022", "0110011002200220", "0011110000222200",
+            "0001100000022000" };
+        for (int flags = 0; flags < 16; ++flags) {
+            PatternInput flagged { 4, 16, 2, 3, 1, bool(flags & 1), bool(flags & 2),
+                bool(flags & 4), bool(flags & 8) };
+            flagged.wagonLength = 4;
+            QTest::newRow("wagons, flags " + QByteArray::number(flags, 2))
+                << flagged << Mirrored(twoColours);
+        }
         // 24 cells hold three blocks, coloured 1, 2 and 1 again: with 3 colours, two are left for
         // the wagons beside the background.
         PatternInput three { 4, 24, 2, 3, 1 };
@@ -286,6 +297,26 @@
         QVERIFY(rowsAt(QTime(10, 0, 0, 251)) != first);
         // The steps differ from one another.
         QVERIFY(std::set<QString>(first.begin(), first.end()).size() > 30);
+    }
+
+    // Direction, fade, loop and continuous play no part in Random, in any combination.
+    void randomIgnoresTheFlags()
+    {
+        const auto rowsWith = [](int flags) {
+            const PatternInput input { 3, 32, 5, 6, 1, bool(flags & 1), bool(flags & 2),
+                bool(flags & 4), bool(flags & 8) };
+            // The same millisecond for each call, so that only the flags differ.
+            CManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 250)));
+            SetClock(&clock);
+            CStepTable table;
+            Generate(table, input);
+            SetClock(nullptr);
+            return Rows(table);
+        };
+        const QStringList plain = rowsWith(0);
+        QCOMPARE(int(plain.size()), 40);
+        for (int flags = 1; flags < 16; ++flags)
+            QVERIFY2(rowsWith(flags) == plain, qPrintable("flags " + QString::number(flags, 2)));
     }
 
     // At 662 ms the 23rd draw is the generator's top value, which would name the cell past
